The tests for Decimal's operators compare only a few operand pairs, each worked out by hand, so a wrong carry or a wrong rounding for any other pair goes unnoticed. Check +, -, *, / and % over all pairs from a shared set of operands that includes both ends of the range, against an exact calculation that does not use Decimal's own arithmetic. Saturation must still add exactly one error line, and plain rounding none. The existing operator tables should also hold with either operand negated. Ordering, rounding to whole numbers and compound assignment should be cross-checked too.

ExpectBinaryCases takes each row, applies the operator once and compares the printed text with the text in the row. That is a strict check for that row, because the scale counts as well as the value. It says nothing about any other pair of operands, though, and each row costs somebody an exact calculation on up to 29 digits. The tables therefore stay short, and the arithmetic is only as well covered as the author's choice of rows.

The modulo row with Max and 0.11 shows the limit. Today it checks one thing: that the remainder prints as 0.08. Nothing in that row would catch an implementation that goes wrong when the dividend is Min, or when the divisor is -0.11. With the sign variations, the same row also requires -0.08 for the negated dividend and 0.08 for the negated divisor, since % takes the sign of the dividend.

More rows would not cure this, because the work per row stays the same. What I want is an expected value for any pair, and it has to come from something that does not share Decimal's arithmetic. Comparing Decimal with itself, for example a + b with b + a, is cheap, but it passes when both sides are wrong in the same way. Doubles are no use as a reference either, because they hold far fewer digits than a 96-bit coefficient.

So I write the reference as school arithmetic on strings of digits: align two numbers, add or subtract with a carry, multiply digit by digit, and divide by repeated subtraction. It is slow, but the operand list is small and the code is plain enough to check by reading. It has no fixed width, so the exact sum or product always exists before any rounding happens.

Rounding is the one part I do not write a second time. Decimal::Parse is declared to read extra fractional digits rounded half to even, and to return nullopt for text that it cannot represent. That is the rule an operator has to follow for its exact result. If I feed the exact text to Parse, I get the expected value, and nullopt tells me that the operator must saturate on the side of the exact sign. The price is that the comparison relies on Parse, so the comment at the top of the file has to say so.

Two pairs show what this brings. Adding 1 to 7.9228162514264337593543950335 gives exactly 8.9228162514264337593543950335, whose coefficient is too large at scale 28. The last digit is a 5 with nothing after it, so the tie goes to the even neighbour, and the result must be 8.922816251426433759354395034. Multiplying 18446744073709551616 by 4294967296 gives 79228162514264337593543950336, which is one more than the largest value. The result must be Max, together with one error line.

Division needs more thought, because an endless quotient has no exact text. I cut the long division off after 100 places. Both coefficients are below 2^96 and the scales stop at 28, so a quotient that is not a tie lies more than 10^-90 away from every tie. The cut can therefore neither create a tie nor hide one, and Parse rounds the shortened text as it would round the full quotient.

For the remainder I take the whole quotient, multiply it by the divisor and subtract the product from the dividend. The multiple gets the sign opposite to the dividend's, so the subtraction never depends on the sign of the divisor. No rounding is involved. The remainder always fits, because it is no larger than the dividend and, when the dividend is the larger operand, it is smaller than the divisor.

The scale deserves care. For a nonzero sum, difference or product, the scale that Parse arrives at is also the one the operator must choose, so I compare it. An exact quotient is printed with a shorter scale than my 100 places suggest, and a remainder can keep the dividend's own scale, so for / and % I compare by value and leave the scale to the tables. I also skip the scale of a zero result: a product can round away to zero, and I do not want to fix a rule for that case in passing.

The error lines must be counted without weakening the checks that exist. The arithmetic tests end by requiring an empty log, and clearing the log inside a shared helper would wipe out a line that such a check is meant to catch. The helper therefore reads the number of error lines in Log::Current() before and after the operation and checks the difference. ScopedLog makes the fixture's log the current one, so both counts refer to the same log.

Some pairs in the full sweep do overflow, for example Max with Max under addition. Those sweeps cannot share a test that ends by requiring no errors at all. Sums, differences and products get a test of their own, and so does division, which skips a zero divisor. Modulo cannot overflow, so its sweep fits into the existing test ahead of the final check for an empty log. The sign variations in the tables do not overflow either, because the range is symmetric and the rows near the limit stay inside it.

The operands should sit where a carry or a change of width is likely. I take zero, small values, the smallest negative step at scale 28, a full run of threes, the largest coefficient at scale 28, and values around 2^32 and 2^64. Max, Min and the value just below Max complete the list. Negative values are mixed in, and running both loops over the same list gives every pair in both orders.

The remaining checks compare operations with each other. Negating both sides of a comparison must reverse the order, which the loop over the ascending values can check with one more expectation. Floor of a negated value must be the negated Ceiling, and both Round and RoundAwayFromZero must be symmetric around zero. The compound operators must give the same text as the plain ones for all pairs, including a zero divisor, so that sweep comes after the point where the log has to be empty.

A reference can be wrong too, so I want it held against the rows that were written by hand. ExpectBinaryCases keeps its comparison with the written text and then puts the same operands through the reference. If the long arithmetic has a mistake that one of those rows reaches, the row fails there. Nothing in the present expectations has to be dropped or relaxed for any of this.

@@ -5,10 +5,13 @@
  * so a change to either can break tests that seem to be about something else. The log of the
  * fixture is the second thing observed: results that were merely rounded must leave it empty,
  * while overflow, division by zero and unusable arguments must add exactly one error line. Tables
- * that mix both kinds clear the log before each case.
+ * that mix both kinds clear the log before each case. The five operators are also run over all
+ * pairs of a list of operands and compared with the same calculation done digit by digit on text.
+ * Parse rounds that exact text to the expected value, so those checks rely on Parse being right.
  */
 #include "platform/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,9 +80,151 @@
     std::string expected; // the exact text, so the scale is checked too
 };
 
+// The reference for the five operators: digits / 10^scale with a sign, of any length and with any
+// number of leading zeros. It works as on paper and shares no arithmetic with Decimal.
+struct Exact {
+    std::string digits;
+    int scale;
+    bool negative;
+};
+
+Exact ToExact(const Decimal& value) {
+    std::string digits = value.ToString();
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    return {digits, value.Scale(), value.IsNegative()};
+}
+
+std::string ToText(const Exact& value) {
+    const size_t scale = static_cast<size_t>(value.scale);
+    std::string text = value.digits;
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.size() <= scale) {
+        text.insert(0, scale + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - scale, "."); // Parse also reads "5."
+    return value.negative ? "-" + text : text;
+}
+
+// Brings both to one scale and one length, so that comparing the digits compares the magnitudes.
+// The spare zero in front leaves room for a carry.
+void Align(Exact& a, Exact& b) {
+    const int scale = std::max(a.scale, b.scale);
+    for (Exact* value : {&a, &b}) {
+        value->digits.append(static_cast<size_t>(scale - value->scale), '0');
+        value->scale = scale;
+    }
+    const size_t length = std::max(a.digits.size(), b.digits.size()) + 1;
+    for (Exact* value : {&a, &b}) {
+        value->digits.insert(0, length - value->digits.size(), '0');
+    }
+}
+
+// Adds b to a, or subtracts it when sign is -1. Both have the same length and the result fits in it.
+void Accumulate(std::string& a, const std::string& b, int sign) {
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + sign * (b[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        a[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+}
+
+Exact Add(Exact a, Exact b) {
+    Align(a, b);
+    if (a.digits < b.digits) {
+        return Add(b, a);
+    }
+    Accumulate(a.digits, b.digits, a.negative == b.negative ? 1 : -1);
+    return a;
+}
+
+Exact Multiply(const Exact& a, const Exact& b) {
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.digits.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    return {digits, a.scale + b.scale, a.negative != b.negative};
+}
+
+// Long division, cut off after the given number of places. b must not be zero.
+Exact Quotient(Exact a, Exact b, int places) {
+    Align(a, b);
+    a.digits.append(static_cast<size_t>(places), '0');
+    std::string quotient;
+    std::string rest(b.digits.size(), '0');
+    for (const char digit : a.digits) {
+        rest = rest.substr(1) + digit;
+        char count = '0';
+        for (; rest >= b.digits; ++count) {
+            Accumulate(rest, b.digits, -1);
+        }
+        quotient += count;
+    }
+    return {quotient, places, a.negative != b.negative};
+}
+
+// A quotient of two Decimals that is not a tie is more than 10^-90 away from every tie, so cutting
+// it off after 100 places does not change how it rounds. The other results are exact.
+Exact ExactResult(const Exact& a, char op, Exact b) {
+    switch (op) {
+    case '-':
+        b.negative = !b.negative;
+        [[fallthrough]];
+    case '+':
+        return Add(a, b);
+    case '*':
+        return Multiply(a, b);
+    case '/':
+        return Quotient(a, b, 100);
+    default: {
+        Exact multiple = Multiply(b, Quotient(a, b, 0));
+        multiple.negative = !a.negative;
+        return Add(a, multiple);
+    }
+    }
+}
+
+// Values around the places where a carry, a wider word or the end of the range comes into play.
+std::vector<Decimal> Operands() {
+    return {D("0"), D("1"), D("-1.5"), D("0.25"), D("3"), D("-0.0000000000000000000000000001"),
+            D("0.3333333333333333333333333333"), D("7.9228162514264337593543950335"), D("4294967296"),
+            D("-123456789.987654321"), D("18446744073709551615"), D("18446744073709551616"),
+            D("79228162514264337593543950334"), D(Max), D(Min)};
+}
+
+// A result out of range must saturate with one error line, any other must leave the log alone. The
+// lines are counted and not cleared, so that a test can still require an empty log at its end.
+void ExpectMatchesExact(const Decimal& a, char op, const Decimal& b) {
+    const Exact exact = ExactResult(ToExact(a), op, ToExact(b));
+    const std::optional<Decimal> fitting = Decimal::Parse(ToText(exact));
+    const Decimal expected = fitting.value_or(exact.negative ? Decimal::MinValue() : Decimal::MaxValue());
+    const size_t errorsBefore = Engine::Log::Current().ErrorLines().size();
+    const Decimal result = Apply(a, op, b);
+    const size_t errors = Engine::Log::Current().ErrorLines().size() - errorsBefore;
+    const std::string text = a.ToString() + ' ' + op + ' ' + b.ToString() + " gives " + result.ToString();
+    EXPECT_EQ(result, expected) << text << " and not " << expected.ToString();
+    EXPECT_EQ(errors, fitting ? 0u : 1u) << text;
+    // Quotients, remainders and zeros have scale rules of their own, which the tables pin down.
+    if (op != '/' && op != '%' && !expected.IsZero()) {
+        EXPECT_EQ(result.Scale(), expected.Scale()) << text;
+    }
+}
+
 void ExpectBinaryCases(const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
-        EXPECT_EQ(Apply(D(c.a), c.op, D(c.b)).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(Apply(a, c.op, b).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        // The row itself also holds the reference against a result written by hand.
+        ExpectMatchesExact(a, c.op, b);
+        ExpectMatchesExact(-a, c.op, b);
+        ExpectMatchesExact(a, c.op, -b);
     }
 }
 
@@ -135,6 +280,16 @@
         {"7922816251426433759354395033.5", '+', "0.09", "7922816251426433759354395034"},
     });
     EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(DecimalTest, SumsDifferencesAndProductsMatchLongArithmetic) {
+    for (const Decimal& a : Operands()) {
+        for (const Decimal& b : Operands()) {
+            for (const char op : {'+', '-', '*'}) {
+                ExpectMatchesExact(a, op, b);
+            }
+        }
+    }
 }
 
 TEST_F(DecimalTest, DivisionIsExactOrRoundedAtTheLargestScaleThatFits) {
@@ -166,6 +321,16 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(DecimalTest, QuotientsMatchLongDivision) {
+    for (const Decimal& a : Operands()) {
+        for (const Decimal& b : Operands()) {
+            if (!b.IsZero()) {
+                ExpectMatchesExact(a, '/', b);
+            }
+        }
+    }
+}
+
 TEST_F(DecimalTest, ModuloTakesTheSignOfTheDividend) {
     // The divisor's sign has no effect, and a zero remainder carries no sign: -4 % 2 prints 0. The
     // remainder is exact, as in 10 - 33 * 0.3 = 0.1. A dividend already smaller than the divisor
@@ -185,6 +350,13 @@
         {"12", '%', "1", "0"},
         {Max, '%', "0.11", "0.08"},
     });
+    for (const Decimal& a : Operands()) {
+        for (const Decimal& b : Operands()) {
+            if (!b.IsZero()) {
+                ExpectMatchesExact(a, '%', b);
+            }
+        }
+    }
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -204,6 +376,8 @@
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
             EXPECT_EQ(D(ascending[i]) <=> D(ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+            // Negating both sides reverses the order.
+            EXPECT_EQ(-D(ascending[j]) <=> -D(ascending[i]), i <=> j) << ascending[i] << " vs " << ascending[j];
         }
     }
     // A plain int converts implicitly on either side of a comparison, so callers need not wrap
@@ -422,6 +596,10 @@
         EXPECT_EQ(Decimal::Truncate(v).ToString(), c.truncate) << c.value;
         EXPECT_EQ(Decimal::Round(v).ToString(), c.round) << c.value;
         EXPECT_EQ(Decimal::RoundAwayFromZero(v).ToString(), c.awayFromZero) << c.value;
+        // Around zero, Floor and Ceiling mirror each other and the two roundings mirror themselves.
+        EXPECT_EQ(Decimal::Floor(-v), -Decimal::Ceiling(v)) << c.value;
+        EXPECT_EQ(Decimal::Round(-v), -Decimal::Round(v)) << c.value;
+        EXPECT_EQ(Decimal::RoundAwayFromZero(-v), -Decimal::RoundAwayFromZero(v)) << c.value;
     }
     EXPECT_EQ(Decimal::Round(D("1.25"), 1).ToString(), "1.2");
     EXPECT_EQ(Decimal::Round(D("1.35"), 1).ToString(), "1.4");
@@ -611,6 +789,17 @@
     EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
     EXPECT_EQ((-Decimal()).IsNegative(), false);
     EXPECT_EQ(ErrorCount(), 0u);
+    // Some of these pairs overflow or divide by zero, so they come after the check of the log.
+    for (const Decimal& a : Operands()) {
+        for (const Decimal& b : Operands()) {
+            const std::string pair = a.ToString() + " and " + b.ToString();
+            EXPECT_EQ((Decimal(a) += b).ToString(), (a + b).ToString()) << pair;
+            EXPECT_EQ((Decimal(a) -= b).ToString(), (a - b).ToString()) << pair;
+            EXPECT_EQ((Decimal(a) *= b).ToString(), (a * b).ToString()) << pair;
+            EXPECT_EQ((Decimal(a) /= b).ToString(), (a / b).ToString()) << pair;
+            EXPECT_EQ((Decimal(a) %= b).ToString(), (a % b).ToString()) << pair;
+        }
+    }
 }
 
 } // namespace
